The tests for constraint names cover only the ordinary route, where each constraint looks up its own target and each name check reads the table's names anew. A check or walk over a whole model can instead hold the table's names in a TKORConstraintNameScope, or pass in a target it has already looked up. Nothing here pins those routes, so they could drift from the ordinary answers unnoticed. Please cover them: same uniqueness answers and check messages inside a scope, names read once, other tables unaffected, names for a given target, and the uniqueness rule over a plain set of constraints.

The constraint tests ask about names in one way only. A constraint is built, its target is found through the owner chain, and GetName, Check or CheckPropertyValue gives the answer. That is the right base, but it is the slow route. The program also has routes for walking a whole model, and this file says nothing about them, although they are supposed to give the same answers.

The most important one is TKORConstraintNameScope. While a scope for a table is alive, the name checks of that table's constraints use names that are read once, on the first check, and the checks of any other table go on as before. That makes it a cache with a lifetime, keyed by constraint address, and such code can go wrong while every ordinary test stays green.

The second route is the target passed in by the caller. IsNameSupportedBy and GetNameFor take a settings pointer, so that a walk does not look the target up for each constraint. The danger is that the switch for one kind is honoured in one route and not in the other. The third is IsConstraintNameUnique, which applies the list's rule to any set of constraints.

The cheapest strong check is in ModelCheckMessages, because its rows already state the exact messages. After the ordinary check of a row, I run the same check again inside a scope and compare with the same expected list. No second table of expectations is needed, and a new row is covered both ways automatically.

Take the row "name taken by another constraint in force". The constraint is named nn_qty, while the not-null constraint of QTY is named NN_QTY and is in force. Under the present lines one check yields one line, saying that "nn_qty" is not unique. Under the new lines a second check inside a scope has to yield exactly that line again. If the scope compared names with regard to case, the second list would be empty and the row would fail.

The lifetime of the scope matters in that loop. Each row deletes its constraint at the end, and the scope knows constraints by address. The scope therefore stands in its own block and ends before DeleteObject runs. One scope around the whole loop would break the scope's own condition, which is that no constraint name changes while it lives, and it would test misuse rather than use.

NameCheckBeforeRenaming needs the same treatment for CheckPropertyValue, which throws instead of collecting messages. Inside a scope I expect "uq" to be accepted for the constraint named UQ, since a constraint may keep its own name, and "NN_QTY" to be refused with an EKORError. The exact message texts are already compared in the loop just before, so repeating them here would add little.

The direct answers of the scope deserve their own rows, because the model check only reaches some of them. I ask TKORConstraintNameScope::IsNameUnique each question first without a scope and then with one, using one table of expected results. The rows cover an empty name, a free name, a taken name in another case, a constraint's own name, another constraint's name, a column constraint's name, and a name whose constraint is not in force.

The last row is the one most likely to catch a mistake. Two constraints are called TWIN and twin, and the question is asked with the first of them left out. The answer must be false, because the second still holds the name. A shortcut that sees that the excepted constraint has this name and stops there would answer true. With "uq" and the constraint UQ left out, true is correct, so both rows are needed to separate the two situations.

Equal answers do not show that the scope does its job, since a scope that reads the names anew on every check would also pass. For that I use a small table class that counts calls of GetConstraints and otherwise behaves as TColumnTable. Two questions without a scope cost two reads. With a scope the count is zero after construction and one after three questions. I prefer counting to changing a name under a live scope, which the scope rules out.

The same test also looks past the end of the scope. Once it is gone, I give the table a constraint UQ_C and ask for "uq_c". The answer has to be false, which shows that the old names are not kept. For other tables, a scope on ORDERS is filled first, and then OTHER is asked. The name UQ_ORDERS is free there, UQ_OTHER is taken, and a constraint that OTHER receives later is noticed at once.

For the given target I use a second root with one switch turned off in each row: primary keys, table checks and column checks. A constraint on the shared root supports names for itself and for that root's settings, but not for the other settings. So the answer must come from the pointer and not from the owner. A constraint whose own target has the switch off must be nameless through GetName and GetNameFor alike.

I keep those rows to the three kinds whose switches the existing tests already establish. GetNameFor is meant for the constraint's own target, so I never hand it a foreign one; only IsNameSupportedBy gets the settings of the other root. I also do not pass a null target, because how that is treated is probably fine but is not something I want to fix in a test without checking it.

In ListsAndCorrespondingConstraints the objects for the set rule are already there: a unique constraint UQ and a check whose name the target has switched off. Over the set of both, "uq" is taken unless UQ itself is left out, and leaving out the check does not help. The text "CK" is free, because the check's GetName is empty even though its template is still CK. An empty set accepts any name. Finally, the comment at the top of the file should mention these routes, so that the next reader knows they are meant to agree.

@@ -5,7 +5,9 @@
  * either build a loose constraint on it or let the table or column supply one. Columns are held as
  * a list of ID texts, which the owning table turns back into attributes. Target settings on the
  * shared root steer names, quoting and templates, so a test sets them before it asks for a result.
- * Table-driven cases run inside a scoped trace that names the failing row.
+ * Table-driven cases run inside a scoped trace that names the failing row. The routes made for a
+ * walk over a whole model, a name scope and a target handed in, are held against the ordinary ones:
+ * they may save work but must not change an answer.
  */
 #include "zColumnFixture.h"
 #include "zExceptions.h"
@@ -37,6 +39,18 @@
   // Q is also the first letter of QTY, which lets the check text tests tell a whole identifier
   // from a mere piece of one.
   TKORAttribute* q;
+};
+
+// Counts how often its constraints are collected, which is the work a name scope is there to save.
+class TCountingTable : public TColumnTable {
+public:
+  using TColumnTable::TColumnTable;
+  QList<TKORConstraint*> GetConstraints() override {
+    ++reads;
+    return TColumnTable::GetConstraints();
+  }
+
+  int reads = 0;
 };
 
 // Numbers and names are looked up with bounds: 7 is past the last type and -1 is below the first
@@ -327,6 +341,49 @@
   // the effect of the missing target.
   check.SetType(ConstraintType::Check);
   EXPECT_EQ(check.GetName(), QString());
+}
+
+// A walk over a whole model looks its target up once and hands it to every constraint. The answers
+// have to be those the constraint finds through its owner.
+TEST_F(ConstraintTest, NamesForAGivenTarget) {
+  struct Case {
+    const char* name;
+    ConstraintType type;
+    ConstraintLevel level;
+    void (*switchOff)(TKORDatabaseSettings& target);
+  };
+  const Case cases[] = {
+      {"primary key", ConstraintType::PrimaryKey, ConstraintLevel::TableConstraint,
+       [](TKORDatabaseSettings& target) { target.enablepkconstraintnames = false; }},
+      {"table check", ConstraintType::Check, ConstraintLevel::TableConstraint,
+       [](TKORDatabaseSettings& target) { target.enablechecktableconstraintnames = false; }},
+      {"column check", ConstraintType::Check, ConstraintLevel::ColumnConstraint,
+       [](TKORDatabaseSettings& target) { target.enablecheckcolumnconstraintnames = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new root for each row, so that only the row's own switch is off.
+    TColumnRoot plainRoot;
+    c.switchOff(plainRoot.settings);
+
+    TKORConstraint named(table);
+    named.SetType(c.type);
+    named.SetLevel(c.level);
+    named.SetNameTemplate(QStringLiteral("CN"));
+    EXPECT_TRUE(named.IsNameSupported());
+    EXPECT_TRUE(named.IsNameSupportedBy(&root.settings));
+    EXPECT_EQ(named.GetNameFor(&root.settings), QStringLiteral("CN"));
+    // The target handed in decides, not the one at the end of the owner chain.
+    EXPECT_FALSE(named.IsNameSupportedBy(&plainRoot.settings));
+
+    TKORConstraint nameless(plainRoot.New<TColumnTable>(QStringLiteral("ORDERS")));
+    nameless.SetType(c.type);
+    nameless.SetLevel(c.level);
+    nameless.SetNameTemplate(QStringLiteral("CN"));
+    EXPECT_FALSE(nameless.IsNameSupported());
+    EXPECT_EQ(nameless.GetName(), QString());
+    EXPECT_EQ(nameless.GetNameFor(&plainRoot.settings), QString());
+  }
 }
 
 // Each statement template comes from a target setting picked by type, while the default name
@@ -421,6 +478,14 @@
     // of a problem.
     EXPECT_TRUE(constraint->Check(false, messages.Event()));
     EXPECT_EQ(messages.lines, c.messages);
+    {
+      // Within a name scope, as for a check of the whole table, the report is the same. The scope
+      // knows constraints by address, so it has to end before this one is deleted.
+      const TKORConstraintNameScope scope(table);
+      TColumnMessages scoped;
+      EXPECT_TRUE(constraint->Check(false, scoped.Event()));
+      EXPECT_EQ(scoped.lines, c.messages);
+    }
     // Names such as UQ1 and CK1 occur in several rows. A constraint left in the table would make
     // the next one fail as not unique. The pointer must not be used after this.
     table->TableConstraints().DeleteObject(constraint);
@@ -501,11 +566,96 @@
     }
   }
 
+  // A name scope changes neither answer: the own name stays allowed, a taken one is refused.
+  {
+    const TKORConstraintNameScope scope(table);
+    EXPECT_NO_THROW(unique->CheckPropertyValue(QStringLiteral("ObjectName"), QStringLiteral("uq")));
+    EXPECT_THROW(unique->CheckPropertyValue(QStringLiteral("ObjectName"), QStringLiteral("NN_QTY")), EKORError);
+  }
+
   // A domain's constraint has no table to be unique in: a clear error.
   TColumnDomain domain(&root);
   TKORConstraint domainCheck(&domain);
   domainCheck.SetType(ConstraintType::Check);
   EXPECT_THROW(domainCheck.CheckPropertyValue(QStringLiteral("ObjectName"), QStringLiteral("CK")), EKORError);
+}
+
+// Every question is asked without a scope and then through one, against the same expected answers.
+TEST_F(ConstraintTest, NameScopeGivesTheOrdinaryAnswers) {
+  qty->SetNotNull(true);
+  qty->NotNullConstraint().SetNameTemplate(QStringLiteral("NN_QTY"));
+  // Q has a name for its not-null constraint too, but the constraint is not in force.
+  q->SetNotNull(false);
+  q->NotNullConstraint().SetNameTemplate(QStringLiteral("NN_Q"));
+  TKORConstraint* unique = table->AddTableConstraint(ConstraintType::Unique, QStringLiteral("UQ"));
+  TKORConstraint* check = table->AddTableConstraint(ConstraintType::Check, QStringLiteral("CK"));
+  TKORConstraint* twin = table->AddTableConstraint(ConstraintType::Unique, QStringLiteral("TWIN"));
+  table->AddTableConstraint(ConstraintType::Unique, QStringLiteral("twin"));
+  struct Case {
+    const char* name;
+    QString value;
+    const TKORNamedObject* except;
+    bool expected;
+  };
+  // Leaving out one of the twins does not free the name, since the other still has it.
+  const Case cases[] = {
+      {"empty", QString(), nullptr, true},
+      {"free", "UQ_FREE", nullptr, true},
+      {"taken, in another case", "uq", nullptr, false},
+      {"the constraint's own", "uq", unique, true},
+      {"another constraint's", "uq", check, false},
+      {"a column constraint's", "nn_qty", check, false},
+      {"of a constraint not in force", "NN_Q", nullptr, true},
+      {"shared by two", "Twin", twin, false},
+  };
+  const auto expectAnswers = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(TKORConstraintNameScope::IsNameUnique(table, c.value, c.except), c.expected);
+    }
+  };
+  expectAnswers();
+  SCOPED_TRACE("through a scope");
+  const TKORConstraintNameScope scope(table);
+  expectAnswers();
+}
+
+// Equal answers alone would also come from a scope that saves nothing, so the reads are counted.
+TEST_F(ConstraintTest, NameScopeReadsTheNamesOnce) {
+  auto* counting = root.New<TCountingTable>(QStringLiteral("COUNTED"));
+  counting->AddTableConstraint(ConstraintType::Unique, QStringLiteral("UQ_A"));
+  counting->AddTableConstraint(ConstraintType::Unique, QStringLiteral("UQ_B"));
+  counting->reads = 0;
+  EXPECT_FALSE(TKORConstraintNameScope::IsNameUnique(counting, QStringLiteral("UQ_A"), nullptr));
+  EXPECT_FALSE(TKORConstraintNameScope::IsNameUnique(counting, QStringLiteral("UQ_B"), nullptr));
+  EXPECT_EQ(counting->reads, 2);
+  counting->reads = 0;
+  {
+    const TKORConstraintNameScope scope(counting);
+    // The names are read on the first check, not when the scope is made.
+    EXPECT_EQ(counting->reads, 0);
+    EXPECT_FALSE(TKORConstraintNameScope::IsNameUnique(counting, QStringLiteral("UQ_A"), nullptr));
+    EXPECT_FALSE(TKORConstraintNameScope::IsNameUnique(counting, QStringLiteral("UQ_B"), nullptr));
+    EXPECT_TRUE(TKORConstraintNameScope::IsNameUnique(counting, QStringLiteral("UQ_C"), nullptr));
+    EXPECT_EQ(counting->reads, 1);
+  }
+  // The names do not outlive the scope: a constraint made afterwards is seen.
+  counting->AddTableConstraint(ConstraintType::Unique, QStringLiteral("UQ_C"));
+  EXPECT_FALSE(TKORConstraintNameScope::IsNameUnique(counting, QStringLiteral("uq_c"), nullptr));
+}
+
+TEST_F(ConstraintTest, NameScopeLeavesOtherTablesAlone) {
+  table->AddTableConstraint(ConstraintType::Unique, QStringLiteral("UQ_ORDERS"));
+  auto* other = root.New<TColumnTable>(QStringLiteral("OTHER"));
+  other->AddTableConstraint(ConstraintType::Unique, QStringLiteral("UQ_OTHER"));
+  const TKORConstraintNameScope scope(table);
+  // Asked first, so that the scope holds the names of ORDERS when OTHER is asked about.
+  EXPECT_FALSE(TKORConstraintNameScope::IsNameUnique(table, QStringLiteral("UQ_ORDERS"), nullptr));
+  EXPECT_TRUE(TKORConstraintNameScope::IsNameUnique(other, QStringLiteral("UQ_ORDERS"), nullptr));
+  EXPECT_FALSE(TKORConstraintNameScope::IsNameUnique(other, QStringLiteral("UQ_OTHER"), nullptr));
+  // Nothing is remembered for OTHER, so its new constraint counts at once.
+  other->AddTableConstraint(ConstraintType::Unique, QStringLiteral("UQ_LATE"));
+  EXPECT_FALSE(TKORConstraintNameScope::IsNameUnique(other, QStringLiteral("UQ_LATE"), nullptr));
 }
 
 TEST_F(ConstraintTest, TextSearch) {
@@ -633,6 +783,16 @@
   // others under its own name.
   EXPECT_TRUE(list.IsNameUnique(QStringLiteral("uq"), unique));
   EXPECT_EQ(check->GetName(), QString());
+
+  // The same rule over a plain set of constraints.
+  const QList<TKORConstraint*> both = {unique, check};
+  EXPECT_TRUE(IsConstraintNameUnique(both, QString(), nullptr));
+  EXPECT_FALSE(IsConstraintNameUnique(both, QStringLiteral("uq"), nullptr));
+  EXPECT_TRUE(IsConstraintNameUnique(both, QStringLiteral("uq"), unique));
+  EXPECT_FALSE(IsConstraintNameUnique(both, QStringLiteral("uq"), check));
+  // The check keeps its template CK but has no name at this target, so it does not take the name.
+  EXPECT_TRUE(IsConstraintNameUnique(both, QStringLiteral("CK"), nullptr));
+  EXPECT_TRUE(IsConstraintNameUnique(QList<TKORConstraint*>(), QStringLiteral("UQ"), nullptr));
 
   // A table constraint corresponds by owner ID, type, level and ID.
   TColumnRoot otherRoot;
